Some of the state tests can pass without showing what they claim. A read that times out counts as an answer to the write past the end of APROM, and the reset check is satisfied by files that were never there. When a steering command of zemro-sim fails, the test shows its exit status but not what it printed. One long test also mixes status, steering, reset and the missing subcommand, so an early failure disturbs the later checks. Make these tests prove their setup, report failures usefully, and cover those behaviours separately, without losing any present check.

The clearest weakness is in the test for a write past the end of APROM. It checks `boot.read(500).has_value()` and comments it as "still answered". `Device::read` returns empty bytes after the time-out and nothing when the read failed, so `has_value()` only tells me that the read did not fail. A unit that stays silent for the whole 500 ms satisfies the check.

With values: if the unit never replies, `read(500)` yields an engaged optional that holds zero bytes. The present line evaluates `has_value()` to true and passes. I want to keep the reply, assert that it is engaged, and then expect `reply->empty()` to be false. The same silent unit then fails, while a reply with any bytes passes both checks. I do not compare the echo, because what the unit echoes for a refused write would first have to be checked.

The reset check has a similar hole. After `reset`, the loop expects five names to be absent, including `aprom.bin` and `packets.log`, but nothing just before it says that they existed. Suppose the unit stored its image under another name: `aprom.bin` would be absent before and after, and the present loop would pass. The new test asserts beforehand that `aprom.bin`, `violations.log`, `packets.log` and `timeline` exist, so that case stops with the missing name in the message.

I leave `start` out of that earlier assertion. It is probably written at the first use of the state directory, but I would have to confirm when exactly that happens. The loop after the reset still expects it to be absent, so the present check on it is kept.

The case of an APROM that cannot be written whole depends on an older image being in place. Its `prepare` step writes a 100-byte image but does not confirm that a file resulted. `read_text` returns an optional, so if no file had appeared, the later comparison could match nothing with nothing and say nothing about keeping the old file. Expecting `aprom.bin` to exist at the end of `prepare` closes this. The other case puts a directory in the place of the record and needs no image, so the expectation belongs in this one `prepare` and not in the shared loop.

The test with the file size limit needs a control. It runs `upgrade-mode` under `ulimit -f 0` and expects a failure that leaves the timeline as it was. Running the same command again without the limit, and expecting success and a changed timeline, shows that the limit is what stopped it. The timeline has to differ, because it was saved after `unplug` and the second run puts the bootloader on the bus.

Next come the failure messages. Lines such as `EXPECT_EQ(zemro_sim(state_, "run").second, 0)` throw away the output, so a failure shows an exit status and no reason. A fixture helper, `steered`, can run the command with standard error folded into the output and return a `testing::AssertionResult` that carries the command, the status and the text. I prefer this to a void helper with an `EXPECT_EQ` inside, because the failure is then reported at the calling line, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters for the `unplug` step before the limited run, which is an `ASSERT_EQ` today and has to stay fatal.

The `zemro_sim` function also hands the result of `popen` straight to `fgets`. If the pipe cannot be created, that is a null stream, and the whole test program probably crashes. I want an ordinary test failure that names the command. Returning -1 alone would be wrong: the check for a missing subcommand only expects a status other than 0, and -1 would satisfy it. Calling `ADD_FAILURE()` before returning makes sure that this situation never passes.

The long test covers four subjects in one state directory: the status of a new unit, steering, the status after a write and a violation, and reset, with the missing subcommand at the end. If `upgrade-mode` fails early, the write of the image and the second status fail as well, and the actual cause is buried. Separate tests each begin from the fresh state directory that the base fixture provides. The price is a few more runs of zemro-sim, which I accept.

These tests share the timeline `app@0` and an empty `ZEMRO_SIM_EXTRA_DEVICES`, so a small fixture derived from `State` sets both after `State::SetUp()`, which sets `boot@0`. Changing `State` itself would be wrong, since other tests in it open the bootloader straight away. The new fixture also has a step that enters upgrade mode, writes a 300-byte image of version 1.2.0 and sends command 0xA3 as packet 99. The status test and the reset test both need those traces. They wrap that step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Steering becomes a short table that keeps the present order: `upgrade-mode` gives `0416:3f00`, `unplug` gives an empty bus, and `run` gives `04d8:00cd`. After each command I also ask for the status and compare whether it says "On the bus now: the running firmware". That is expected only after `run`. I do not pin the wording for an unplugged unit, because the present checks say nothing about it.

One thing I deliberately do not tighten is the exit status of the second `status` call. The present test binds it to `code2` and never looks at it. With a violation on record, the command might well report that through its exit status, and I would have to check this before expecting 0. The new test takes only the text. The status of a unit that was never written is still expected to end with 0.

Two repeated pieces move into the `State` fixture as well. The search for leftover `.tmp.` files stands in two tests and becomes one predicate that names the first such file. Sending the erase-everything command while capturing standard error becomes one helper that returns what was printed, which the allow-list test examines. The doomed process in the death test keeps its own 0xA3 write, because it acts on a device that is already open.

Opening the bootloader anew for the violation, after the device that wrote the image has been closed, should make no difference. The state is kept in the directory, and the failed-write test already relies on this when it opens a second device after `prepare`. What the tests have to pin down in the end is that a silent unit, an absent image and a file that was never written each turn a test red.

@@ -18,6 +18,10 @@
                                       const std::string& before = "") {
     std::string command = before + "exec '" + ZEMRO_SIM_EXE + "' '" + state.string() + "' " + args;
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start " << command;
+        return {"", -1};
+    }
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
@@ -31,13 +35,44 @@
         SimUnitTest::SetUp();
         setenv("ZEMRO_SIM_TIMELINE", "boot@0", 1);
     }
+
+    // Whether zemro-sim carries out `command` on the test's state directory; if not, the message
+    // holds what it printed.
+    testing::AssertionResult steered(const std::string& command) const {
+        auto [out, code] = zemro_sim(state_, command + " 2>&1");
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "zemro-sim " << command << " ended with " << code << " and printed: " << out;
+    }
+
+    // Whether no temporary file of a state write is left in the state directory.
+    testing::AssertionResult no_temporary_files() const {
+        for (const auto& entry : std::filesystem::directory_iterator(state_))
+            if (entry.path().string().find(".tmp.") != std::string::npos)
+                return testing::AssertionFailure() << entry.path() << " was left behind";
+        return testing::AssertionSuccess();
+    }
+
+    // Writes a whole image to the bootloader and closes the device again.
+    void store_image(const Bytes& image) {
+        Device boot(*lib_, 0x0416, 0x3F00);
+        ASSERT_TRUE(boot);
+        write_image(boot, image);
+    }
+
+    // Sends the command that erases everything, which is not on the allow list; returns what
+    // appears on standard error meanwhile.
+    std::string send_erase_all(std::uint32_t number) {
+        Device boot(*lib_, 0x0416, 0x3F00);
+        EXPECT_TRUE(boot);
+        testing::internal::CaptureStderr();
+        boot.write(report(packet(0xA3, number)));
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(State, ACommandOffTheAllowListIsRecordedLoudly) {
-    Device boot(*lib_, 0x0416, 0x3F00);
-    testing::internal::CaptureStderr();
-    boot.write(report(packet(0xA3, 1)));  // erase everything
-    std::string shouted = testing::internal::GetCapturedStderr();
+    std::string shouted = send_erase_all(1);
     EXPECT_NE(shouted.find("SIMULATED UNIT VIOLATION: command 0xa3"), std::string::npos) << shouted;
     auto record = read_text(state_file("violations.log"));
     ASSERT_TRUE(record);
@@ -55,7 +90,9 @@
     testing::internal::CaptureStderr();
     boot.write(report(packet(0xA0, 1, payload)));
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(boot.read(500).has_value());  // still answered
+    auto reply = boot.read(500);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->empty());  // still answered: a time-out would give no bytes
     EXPECT_NE(read_text(state_file("violations.log")).value_or("").find("past the end of APROM"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(state_file("aprom.bin")));
@@ -90,8 +127,8 @@
          [](Device& boot) { boot.write(report(packet(0xA3, 1))); }},
         {"an APROM that cannot be written whole", "aprom.bin",
          [this] {
-             Device boot(*lib_, 0x0416, 0x3F00);
-             write_image(boot, image_with_version("1.0.0", 100));
+             store_image(image_with_version("1.0.0", 100));
+             EXPECT_TRUE(std::filesystem::exists(state_file("aprom.bin")));
          },
          [this](Device& boot) {
              limit_file_size(1500);  // above what packets.log holds by then
@@ -115,15 +152,14 @@
             std::string("SIMULATED UNIT FAILURE: could not write .*") + c.file);
         EXPECT_EQ(read_text(state_file("aprom.bin")), aprom_before);
         EXPECT_EQ(read_text(state_file("timeline")), timeline_before);
-        for (const auto& entry : std::filesystem::directory_iterator(state_))
-            EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+        EXPECT_TRUE(no_temporary_files());
     }
 }
 
 // The same for a state file that is replaced whole: zemro-sim, unable to write any file, stops
 // with the message and leaves the timeline it could not replace as it was.
 TEST_F(State, AStateFileThatCannotBeWrittenIsNotPutInPlace) {
-    ASSERT_EQ(zemro_sim(state_, "unplug").second, 0);
+    ASSERT_TRUE(steered("unplug"));
     const auto timeline_before = read_text(state_file("timeline"));
     ASSERT_TRUE(timeline_before);
     // A file size limit of 0 fails every write; SIGXFSZ ignored turns that into EFBIG.
@@ -134,8 +170,11 @@
         std::string::npos)
         << out;
     EXPECT_EQ(read_text(state_file("timeline")), timeline_before);
-    for (const auto& entry : std::filesystem::directory_iterator(state_))
-        EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+    EXPECT_TRUE(no_temporary_files());
+
+    // The same command goes through without the limit, so the limit is what stopped it.
+    EXPECT_TRUE(steered("upgrade-mode"));
+    EXPECT_NE(read_text(state_file("timeline")), timeline_before);
 }
 
 // Two copies of the library in one process share nothing but the state directory, as two
@@ -153,39 +192,73 @@
     EXPECT_EQ(query_version(), "3.1.4");
 }
 
-TEST_F(State, ZemroSimSteersAndReportsTheUnit) {
-    setenv("ZEMRO_SIM_TIMELINE", "app@0", 1);
-    setenv("ZEMRO_SIM_EXTRA_DEVICES", "", 1);
+// The unit alone on the bus with its running firmware, until zemro-sim steers it elsewhere.
+class RunningUnit : public State {
+protected:
+    void SetUp() override {
+        State::SetUp();
+        setenv("ZEMRO_SIM_TIMELINE", "app@0", 1);
+        setenv("ZEMRO_SIM_EXTRA_DEVICES", "", 1);
+    }
+
+    // Leaves the unit in upgrade mode with a written image and a recorded violation.
+    void leave_traces() {
+        ASSERT_TRUE(steered("upgrade-mode"));
+        store_image(image_with_version("1.2.0", 300));
+        send_erase_all(99);
+    }
+};
+
+TEST_F(RunningUnit, ZemroSimReportsAUnitNeverWritten) {
     auto [before, code] = zemro_sim(state_, "status");
     EXPECT_EQ(code, 0);
     EXPECT_NE(before.find("On the bus now: the running firmware"), std::string::npos) << before;
     EXPECT_NE(before.find("never written; the running firmware reports 1.1.16"), std::string::npos);
     EXPECT_NE(before.find("Violations: none."), std::string::npos);
-
-    EXPECT_EQ(zemro_sim(state_, "upgrade-mode").second, 0);
-    EXPECT_EQ(lib_->ids(), std::vector<std::string>{"0416:3f00"});
-    {
-        Device boot(*lib_, 0x0416, 0x3F00);
-        write_image(boot, image_with_version("1.2.0", 300));
-        testing::internal::CaptureStderr();
-        boot.write(report(packet(0xA3, 99)));
-        testing::internal::GetCapturedStderr();
-    }
-    auto [after, code2] = zemro_sim(state_, "status");
+}
+
+TEST_F(RunningUnit, ZemroSimSteersTheUnit) {
+    struct Step {
+        const char* command;
+        std::vector<std::string> ids;  // on the bus after the command
+        bool running;                  // whether the status then names the running firmware
+    };
+    const Step steps[] = {
+        {"upgrade-mode", {"0416:3f00"}, false},
+        {"unplug", {}, false},
+        {"run", {"04d8:00cd"}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(steered(step.command));
+        EXPECT_EQ(lib_->ids(), step.ids);
+        const std::string status = zemro_sim(state_, "status").first;
+        EXPECT_EQ(status.find("On the bus now: the running firmware") != std::string::npos,
+                  step.running)
+            << status;
+    }
+}
+
+TEST_F(RunningUnit, ZemroSimReportsTheImageAndTheViolations) {
+    ASSERT_NO_FATAL_FAILURE(leave_traces());
+    const std::string after = zemro_sim(state_, "status").first;
     EXPECT_NE(after.find("the bootloader (upgrade mode)"), std::string::npos) << after;
     EXPECT_NE(after.find("APROM: 300 bytes, carrying firmware 1.2.0."), std::string::npos);
     EXPECT_NE(after.find("VIOLATIONS:\ncommand 0xa3"), std::string::npos);
-
-    EXPECT_EQ(zemro_sim(state_, "unplug").second, 0);
-    EXPECT_TRUE(lib_->ids().empty());
-    EXPECT_EQ(zemro_sim(state_, "run").second, 0);
-    EXPECT_EQ(lib_->ids(), std::vector<std::string>{"04d8:00cd"});
-
-    EXPECT_EQ(zemro_sim(state_, "reset").second, 0);
+}
+
+TEST_F(RunningUnit, ZemroSimResetRemovesWhatTheUnitKept) {
+    ASSERT_NO_FATAL_FAILURE(leave_traces());
+    for (const char* name : {"aprom.bin", "violations.log", "packets.log", "timeline"})
+        ASSERT_TRUE(std::filesystem::exists(state_file(name))) << name;
+
+    EXPECT_TRUE(steered("reset"));
     for (const char* name : {"aprom.bin", "violations.log", "packets.log", "timeline", "start"})
         EXPECT_FALSE(std::filesystem::exists(state_file(name))) << name;
-
-    EXPECT_NE(zemro_sim(state_, "").second, 0);  // a subcommand is required
+}
+
+TEST_F(RunningUnit, ZemroSimRequiresASubcommand) {
+    EXPECT_NE(zemro_sim(state_, "").second, 0);
 }
 
 // A state folder that does not exist (a demo that has ended) holds no unit that any program
